The pixel test for colour items samples only a few points of a red swatch. In a toolbar it never looks at the bottom edge of the frame, and in a popup it measures a single row and ignores the frame. No colour but red is drawn, and the no-colour and disabled states are tried only in a toolbar. A half-filled or badly framed swatch could pass. The test should check the whole swatch square in toolbars and popups, with a second colour, and cover no colour, disabled and a return to the first state in both.

The colour item's drawing is judged by pixels, and the present test takes very few of them. In the toolbar picture it reads five points: columns 3 and 14 on row top + 5, column 8 on rows top and top + 6, and the point (4, top + 1). In the popup picture it follows one run of red along row ptop + 6 and expects that run to be 10 pixels long. Everything else in the swatch is unread.

An example shows how much gets through. For an item 22 pixels high, top is 2 + (22 - 4 - 12) / 2 = 5, so the toolbar swatch should cover columns 3 to 14 and rows 5 to 16, with its inside on columns 4 to 13 and rows 6 to 15. The lowest row the test reads is top + 6, which is row 11. If the fill stopped after row 11, every present check would still succeed, although only 6 of the 10 inside rows were red.

The popup half is weaker still. A red bar one pixel high and 10 pixels wide on row ptop + 6 would satisfy it, with no frame at all. The message on that check speaks of a 12-pixel swatch less its frame, but the frame is assumed there and never compared with the shadow colour.

The states have a similar gap. Only clRed is ever painted as a swatch, so a viewer that ignored which colour the item had, apart from clNone, and always used red would pass. The clNone and disabled pictures are made with the toolbar flag set to true, so the popup is never painted in either state.

I want one description of a swatch that both layouts can be held against. The present comments already give it: a 12-pixel square with a shadow frame, solid inside, and in a popup a 16-pixel slot that loses 2 pixels on each side, which is again 12. That makes a 10 by 10 inside, or 100 pixels of the item's colour, surrounded by one pixel of clBtnShadow.

The check should find the swatch and not be told where it is. The existing popup code deliberately measures the run without assuming where it starts, and I keep that attitude. AreaOf returns the smallest rectangle around every pixel of a colour, and CheckSwatch requires that rectangle to be 10 by 10, requires the pixel count to be 100 so that it has no holes, and then walks the four sides of the frame. For the 22-pixel toolbar item the area is columns 4 to 13 and rows 6 to 15. With the half-filled example its height is 6, and the check fails at once.

Searching by colour works only if nothing else in the item uses that exact colour. The present clNone picture already requires a red count of 0 in a toolbar, with the same caption, so the caption adds none there. The popup should probably behave the same, because text on a white ground does not give pure red or pure blue even with subpixel smoothing. For the second colour I take clBlue. The recording theme uses it only to frame pushed buttons, and the viewer is painted here with all three state arguments false. I keep the caption "Red" in the new test so that the same argument applies.

The other way would be to write more single-point checks at fixed coordinates. For the toolbar that is possible, since the left edge is known to be 3. For the popup it would mean fixing a left edge that the test has chosen not to know, and it would repeat the same list of points for each layout and colour. A measured area gives a stronger check with less text, and its failure says which dimension is wrong.

The painting code has to be shared for this. Today it is a lambda inside one test, and it returns a pair of bounds and pixels that the test unpacks and later refills with std::tie. I move it into the fixture as Render, with the same steps and the same "TBKItems_Colour" prefix for the saved pictures, and it returns a TItemPicture that carries width, height and pixels together. The existing checks keep their at lambda, which now reads from that picture, so each of them still compares the same points with the same values.

In the existing test I add the full-square check to the enabled toolbar and popup pictures. The toolbar one also requires the square to start at column 3 and at row top, which ties the measured position to the points already sampled. The popup one requires the measured left side of the inside to equal firstRed, so the old run and the new area must agree.

A second test then takes one item through its states in each layout: red, blue, clNone, disabled blue, and red again. Blue must fill a full swatch at the same left and top as red, with no red pixel remaining. With clNone neither colour may occur, and when disabled there may be no blue, while Color() still returns clBlue. The last picture must equal the first in size and in every pixel, which shows that the intermediate states leave nothing behind.

For the disabled popup I claim only that the colour is absent. The etched box is checked by position in the toolbar, at columns 3 and 15, but where it lies in a popup does not follow from any existing check. Guessing that position would pin down something I have not established. The absence of the colour is the same rule that the toolbar case already states.

Some details need care. When a colour does not occur, AreaOf returns an empty rectangle, so a missing swatch is reported as width 0 against 10. CheckSwatch confirms that the frame lies inside the picture before it reads frame pixels, because At does no range check. It uses fatal assertions for those preconditions, so it returns void and hands the square back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The file also includes algorithm and vector directly, since the helpers depend on them.

Only the test program is affected, and no existing check is loosened. The new expectations follow from the stated geometry, but the bottom side of the frame and the popup states are inferred from it and not yet checked anywhere, so they are the ones to watch on the first run. If one of them fails, the saved pictures show what the viewer drew. The new test saves its own pictures under names starting with "Follow", so they do not overwrite the existing ones.

@@ -1,7 +1,9 @@
 // The label, colour and recent-file items: label sizes and captions, swatch pixels, numbered captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tbk/TBKExtColorItem.h"
 #include "tbk/TBKExtLabelItem.h"
@@ -13,6 +15,49 @@
 
 using tbktest::TPaintCall;
 using tbktest::TRecordingTheme;
+
+// A painted item: its size and its pixels, row by row from the top left corner.
+struct TItemPicture {
+    int Width = 0, Height = 0;
+    std::vector<COLORREF> Pixels;
+
+    COLORREF At(int x, int y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
+    int CountOf(COLORREF color) const {
+        return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), color));
+    }
+    // The smallest rectangle around every pixel of the colour, or an empty one when there is none.
+    TRect AreaOf(COLORREF color) const {
+        int left = Width, top = Height, right = 0, bottom = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                if (At(x, y) != color) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return right == 0 ? TRect{0, 0, 0, 0} : TRect{left, top, right, bottom};
+    }
+};
+
+// Checks that the picture holds one swatch of the colour: a 12-pixel square made of a one-pixel
+// shadow frame and a solid inside. The square, frame included, is returned in `swatch`.
+void CheckSwatch(const TItemPicture& picture, COLORREF color, TRect& swatch) {
+    const TRect inside = picture.AreaOf(color);
+    ASSERT_EQ(inside.Width(), 10);
+    ASSERT_EQ(inside.Height(), 10);
+    EXPECT_EQ(picture.CountOf(color), 10 * 10) << "the inside is solid";
+    swatch = TRect{inside.Left - 1, inside.Top - 1, inside.Right + 1, inside.Bottom + 1};
+    ASSERT_TRUE(swatch.Left >= 0 && swatch.Top >= 0 && swatch.Right <= picture.Width &&
+                swatch.Bottom <= picture.Height);
+    const COLORREF shadow = ColorToRGB(clBtnShadow);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(picture.At(swatch.Left + i, swatch.Top), shadow) << "top side, pixel " << i;
+        EXPECT_EQ(picture.At(swatch.Left + i, swatch.Bottom - 1), shadow) << "bottom side, pixel " << i;
+        EXPECT_EQ(picture.At(swatch.Left, swatch.Top + i), shadow) << "left side, pixel " << i;
+        EXPECT_EQ(picture.At(swatch.Right - 1, swatch.Top + i), shadow) << "right side, pixel " << i;
+    }
+}
 
 // Theme is declared first, so the recording theme is in place before Root and the window are made,
 // and it is removed only after they are destroyed. TearDown drops the window before the root it
@@ -32,6 +77,27 @@
         Window->View()->SetOrientation(orientation);
         Window->View()->ValidatePositions();
         return Window->View();
+    }
+    // Sets the colour and enabled state, rebuilds the view and paints the item's viewer on a white
+    // bitmap of its size. The picture is saved as a test shot and returned.
+    TItemPicture Render(TTBKColorItem* item, bool toolbar, TColor color, bool enabled, const std::string& shot) {
+        item->SetColor(color);
+        item->SetEnabled(enabled);
+        MakeView(toolbar);
+        TTBItemViewer* viewer = Window->View()->Find(item);
+        const TRect b = viewer->BoundsRect;
+        TOwned<TBitmap> bitmap = MakeOwned<TBitmap>();
+        bitmap->SetSize(b.Width(), b.Height());
+        bitmap->Canvas()->Brush()->SetColor(clWhite);
+        bitmap->Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
+        viewer->Paint(bitmap->Canvas(), TRect{0, 0, b.Width(), b.Height()}, false, false, false);
+        mq::testing::SaveTestShot("TBKItems_Colour" + shot, bitmap->Canvas()->Handle(),
+                                  RECT{0, 0, b.Width(), b.Height()});
+        TItemPicture picture{b.Width(), b.Height(), {}};
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                picture.Pixels.push_back(GetPixel(bitmap->Canvas()->Handle(), x, y));
+        return picture;
     }
     // Returns the size the viewer computes on the measuring canvas, with the width in X and the
     // height in Y.
@@ -119,37 +185,15 @@
     Root->Add(item);
     // Colour items start out white.
     EXPECT_EQ(item->Color(), clWhite);
-    // Each render sets the colour and enabled state, rebuilds the view and paints the viewer on a
-    // white bitmap of its size. It saves a picture and returns the bounds together with the
-    // pixels, row by row.
-    auto render = [&](bool toolbar, TColor color, bool enabled, const std::string& shot) {
-        item->SetColor(color);
-        item->SetEnabled(enabled);
-        MakeView(toolbar);
-        TTBItemViewer* viewer = Window->View()->Find(item);
-        const TRect b = viewer->BoundsRect;
-        TOwned<TBitmap> bitmap = MakeOwned<TBitmap>();
-        bitmap->SetSize(b.Width(), b.Height());
-        bitmap->Canvas()->Brush()->SetColor(clWhite);
-        bitmap->Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
-        viewer->Paint(bitmap->Canvas(), TRect{0, 0, b.Width(), b.Height()}, false, false, false);
-        mq::testing::SaveTestShot("TBKItems_Colour" + shot, bitmap->Canvas()->Handle(),
-                                  RECT{0, 0, b.Width(), b.Height()});
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) pixels.push_back(GetPixel(bitmap->Canvas()->Handle(), x, y));
-        return std::make_pair(b, pixels);
-    };
     const COLORREF shadow = ColorToRGB(clBtnShadow), red = RGB(255, 0, 0);
     // Toolbar: a 12-pixel swatch centred in the 14-pixel slot inside the 2-pixel border.
-    auto [bounds, pixels] = render(true, clRed, true, "Toolbar");
-    // at captures bounds and pixels by reference, so after each std::tie below it reads the newest
-    // render.
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * bounds.Width() + x)]; };
+    TItemPicture picture = Render(item, true, clRed, true, "Toolbar");
+    // at captures picture by reference, so after each assignment below it reads the newest render.
+    auto at = [&](int x, int y) { return picture.At(x, y); };
     // top is the swatch's first row. The slot is the item height less a 2-pixel border on each
     // side, and the 12-pixel swatch is centred in it: for a 22-pixel item, 2 + (22 - 4 - 12) / 2 =
     // 5.
-    const int top = 2 + (bounds.Height() - 4 - 12) / 2;
+    const int top = 2 + (picture.Height - 4 - 12) / 2;
     // Columns 3 and 14 and the first row hold the shadow frame of the 12-pixel swatch; points
     // inside it are red.
     EXPECT_EQ(at(3, top + 5), shadow);
@@ -157,32 +201,75 @@
     EXPECT_EQ(at(8, top), shadow);
     EXPECT_EQ(at(8, top + 6), red);
     EXPECT_EQ(at(4, top + 1), red);
+    TRect swatch{};
+    ASSERT_NO_FATAL_FAILURE(CheckSwatch(picture, red, swatch));
+    EXPECT_EQ(swatch.Left, 3);
+    EXPECT_EQ(swatch.Top, top);
 
     // clNone: no swatch at all.
-    std::tie(bounds, pixels) = render(true, clNone, true, "None");
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), 0);
+    picture = Render(item, true, clNone, true, "None");
+    EXPECT_EQ(picture.CountOf(red), 0);
     EXPECT_NE(at(3, top + 5), shadow);
 
     // Disabled: an etched box one pixel larger, no colour.
-    std::tie(bounds, pixels) = render(true, clRed, false, "Disabled");
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), 0);
+    picture = Render(item, true, clRed, false, "Disabled");
+    EXPECT_EQ(picture.CountOf(red), 0);
     // The disabled frame still starts at x = 3, but its highlight lies at x = 15, one past the
     // enabled frame's right edge.
     EXPECT_EQ(at(3, top + 5), shadow);
     EXPECT_EQ(at(15, top + 5), ColorToRGB(clBtnHighlight));
 
     // Popup: the 16-pixel slot's swatch loses 2 pixels on each side.
-    std::tie(bounds, pixels) = render(false, clRed, true, "Popup");
+    picture = Render(item, false, clRed, true, "Popup");
     // In a popup the row is found by centring a 16-pixel slot and moving 2 rows down. The red run
     // along that row is measured without assuming where it starts.
-    const int ptop = (bounds.Height() - 16) / 2 + 2;
+    const int ptop = (picture.Height - 16) / 2 + 2;
     int firstRed = -1;
-    for (int x = 0; x < bounds.Width() && firstRed < 0; ++x)
+    for (int x = 0; x < picture.Width && firstRed < 0; ++x)
         if (at(x, ptop + 6) == red) firstRed = x;
     ASSERT_GE(firstRed, 0);
     int lastRed = firstRed;
-    while (lastRed + 1 < bounds.Width() && at(lastRed + 1, ptop + 6) == red) ++lastRed;
+    while (lastRed + 1 < picture.Width && at(lastRed + 1, ptop + 6) == red) ++lastRed;
     EXPECT_EQ(lastRed - firstRed + 1, 10) << "12-pixel swatch less its frame";
+    ASSERT_NO_FATAL_FAILURE(CheckSwatch(picture, red, swatch));
+    EXPECT_EQ(swatch.Left + 1, firstRed);
+}
+
+// In a toolbar and in a popup, one item goes from red to blue, to no colour, to disabled and back to
+// red. Each picture shows the current state only.
+TEST_F(ExtItems, ColourSwatchFollowsColourAndState) {
+    auto* item = New<TTBKColorItem>(nullptr);
+    item->SetCaption("Red");
+    Root->Add(item);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    for (bool toolbar : {true, false}) {
+        SCOPED_TRACE(toolbar ? "toolbar" : "popup");
+        const std::string shot = toolbar ? "FollowToolbar" : "FollowPopup";
+        TRect redSwatch{}, blueSwatch{};
+        const TItemPicture first = Render(item, toolbar, clRed, true, shot + "Red");
+        ASSERT_NO_FATAL_FAILURE(CheckSwatch(first, red, redSwatch));
+
+        // Another colour fills the same square.
+        const TItemPicture second = Render(item, toolbar, clBlue, true, shot + "Blue");
+        ASSERT_NO_FATAL_FAILURE(CheckSwatch(second, blue, blueSwatch));
+        EXPECT_EQ(second.CountOf(red), 0);
+        EXPECT_EQ(blueSwatch.Left, redSwatch.Left);
+        EXPECT_EQ(blueSwatch.Top, redSwatch.Top);
+
+        const TItemPicture none = Render(item, toolbar, clNone, true, shot + "None");
+        EXPECT_EQ(none.CountOf(red), 0);
+        EXPECT_EQ(none.CountOf(blue), 0);
+
+        // A disabled item keeps its colour but does not show it.
+        const TItemPicture disabled = Render(item, toolbar, clBlue, false, shot + "Disabled");
+        EXPECT_EQ(disabled.CountOf(blue), 0);
+        EXPECT_EQ(item->Color(), clBlue);
+
+        const TItemPicture again = Render(item, toolbar, clRed, true, shot + "Again");
+        EXPECT_EQ(again.Width, first.Width);
+        EXPECT_EQ(again.Height, first.Height);
+        EXPECT_TRUE(again.Pixels == first.Pixels) << "the first picture comes back";
+    }
 }
 
 // Entries are numbered from 1 plus KeyShift as access keys. A negative shift is stored as 0, and
